InsertRecord and GetDirect give up as soon as another client holds a lock. The user sees "This record could not be written." or "Physical location invalid." with status 84 or 85, although the same call would probably succeed a moment later. The locked read retry and DeleteRecordRetry already wait silently, then ask whether to retry. Inserts and reads by physical position should treat a lock the same way, including the question and the message after No. Other failures keep their present texts, and a failed GetDirect must still leave the caller's buffer untouched.

InsertRecord makes one kInsert call and passes any non-zero status to RaiseStatusMessage with the lead "This record could not be written.\r". GetDirect does the same with one kGetDirect call and the lead "Physical location invalid.\r". Neither distinguishes a lock from a real failure, so statuses 84 and 85 end the operation on the first attempt.

The rest of the layer takes a different view. IsLockStatus groups kRecordLocked and kFileLocked, and its comment says that such a lock is retried and is never a failure by itself. DeleteRecordRetry follows that rule: it repeats the delete through RetryWhileLocked and asks kRecordLockQuestion once LockRetryInterval has passed. The lockedRead loop does the same for reads. Inserts and direct reads are the ones left out.

The gap matters most inside a transaction. BeginLockTransaction(true) uses operation 1419, a concurrent transaction with multiple no-wait locks, so the engine probably answers at once when another client is in the way. The global change program begins such transactions and also writes records through InsertRecord. A brief collision with another workstation can therefore abort a piece of work that a short wait would have saved.

Take an insert whose data is "ABC". The record image is seven bytes: four zeros and the text. If the engine answers 85 once and would answer 0 next, the present code raises "This record could not be written.\rBtrieve status 85." followed by the status text. With the change, the second attempt stores the record and InsertRecord returns normally. If the lock outlasts the interval and the user answers No, the message is "A record lock was encountered.", exactly as for a delete.

For GetDirect the present text is also misleading. Suppose position 1000 is valid but its record is locked, and the engine answers 84. Today the user reads "Physical location invalid.", although nothing is wrong with the location. Afterwards the read waits, and a later status 0 puts the record into the caller's buffer. A genuine status 43 still produces the "Physical location invalid." failure, because only lock statuses enter the retry.

I keep the question and the refusal in one place. WaitPastLock runs an attempt that reports whether it met a lock, and raises kRecordLockMessage when the user says No. StatusPastLock sits on top of it for attempts that return an engine status, and hands back the first status that is not a lock. The read retry uses the former. DeleteRecordRetry and the two new retries use the latter, so the four loops cannot drift apart in what they ask or raise.

One could put RetryWhileLocked directly around the existing call in each function, but the static buffers make that unsafe. InsertRecord builds its image in a static string, and GetDirect reads into a static scratch vector. MessageDlg is modal, and a windowed backend probably keeps handling events while the box is open. Another insert started from such an event would refill the static string, and the resumed retry would then write the wrong record.

For that reason the first attempt still uses the static buffer, and only a lock moves the work to a separate one. InsertRetry takes the record by value, so it owns its copy for the whole wait. GetDirectRetry reads into a local TBytes of its caller, which is swapped with scratch once the waiting is over. The normal path keeps its reuse of memory. The comment on the static string needs a small correction, because an insert that waits for a lock now also allocates.

Each attempt also has to start from a clean image. The engine takes the position for kGetDirect from the start of the data buffer, which is also where it returns the record. TryGetDirect therefore writes the position before every call instead of trusting what a refused call left behind. TryInsert likewise sets the four bytes of the automatic number to zero each time, so a retry asks for a fresh number even if an earlier attempt altered them.

The file itself can change while the question is open. A TWinBtr reference taken before the wait could then be stale. Both retries call CheckFileNumber and fetch FileBtr(n) for each attempt, so a number that has been freed should meet the usual file number check rather than a dangling object. The functions do not use their earlier btr reference after a retry.

The size rules stay where they are. The fixed-length check in InsertRecord still runs before any engine call. A record longer than UINT16_MAX still gives kBufferTooShort without reaching the engine, now from inside TryInsert. In GetDirect, a buffer shorter than the record length still skips the read and reports kBufferTooShort. That status is not a lock, so neither case can start a wait. The length passed to GetDirectRetry is the one already compared with the buffer, so the final copy stays within bounds.

The caller's buffer in GetDirect remains untouched until success. The separate vector receives every retried read, and copy_n runs only after the status check. A No raises out of WaitPastLock before that point, and a non-lock failure on a later attempt goes through the existing RaiseStatusMessage line. The caller's record survives in both cases.

Waiting inside a transaction does keep the locks already taken, and two clients could block each other. The question is what breaks such a standoff, since No ends the attempt with an EAbort that the caller can answer with a roll-back. Deletes already behave this way, so I prefer the same rule to a separate limit. I also leave the question's wording alone for status 85, because DeleteRecordRetry uses the record lock question for both statuses.

Tests should make the engine answer 84 and 85 a few times and then 0, and check that the insert stores one record with its data intact and that GetDirect returns the right bytes. With the tick source stepped past the interval, a scripted No must give kRecordLockMessage and leave GetDirect's buffer unchanged, while Yes must resume. A duplicate key on insert and an invalid position should still raise their present messages without a question. An insert performed while the question is open would pin down the separate copy.

@@ -43,7 +43,25 @@
   return btr.TryDirectCall(op, buffer.data(), length);
 }
 
-[[noreturn]] void RaiseRecordLock() { throw EAbort(std::string(kRecordLockMessage)); }
+// The lock retry of every record operation: repeats the attempt while it reports a lock,
+// asking the user from time to time. The user's No raises the record lock failure.
+template <typename Attempt>
+void WaitPastLock(Attempt&& attemptIsLocked) {
+  if (!RetryWhileLocked(attemptIsLocked, kRecordLockQuestion))
+    throw EAbort(std::string(kRecordLockMessage));
+}
+
+// WaitPastLock for an attempt that gives its engine status: the first status that is no
+// lock, be it success or a failure for the caller to report.
+template <typename Attempt>
+int16_t StatusPastLock(Attempt&& attempt) {
+  int16_t status = 0;
+  WaitPastLock([&] {
+    status = attempt();
+    return IsLockStatus(status);
+  });
+  return status;
+}
 
 int LowestNumberInUse() {
   for (int n = 0; n < kFileSlotCount; ++n)
@@ -144,7 +162,7 @@
     else ReadRecord(n, buffer, eof, locked, op);
     return locked;
   };
-  if (!RetryWhileLocked(lockedRead, kRecordLockQuestion)) RaiseRecordLock();
+  WaitPastLock(lockedRead);
   return result;
 }
 
@@ -194,12 +212,37 @@
   return found;
 }
 
+namespace {
+
+// The automatic number at the start of a record; zeros ask the engine for the next one.
+constexpr size_t kAutoNumberSize = 4;
+
+// One insert of a record image that starts with the automatic number. The number goes in
+// as zeros every time, whatever an earlier attempt left in its place.
+int16_t TryInsert(TWinBtr& btr, std::string& record) {
+  if (record.size() > UINT16_MAX) return kBufferTooShort;
+  std::fill_n(record.begin(), kAutoNumberSize, '\0');
+  return btr.TryDirectCall(ops::kInsert, record.data(), static_cast<uint16_t>(record.size()));
+}
+
+// The lock retry of an insert. It takes a copy of the record: the question is modal, and
+// another insert made while it is open would refill the image InsertRecord reuses. The
+// file is looked up for each attempt, since it may have been closed meanwhile.
+int16_t InsertRetry(uint8_t n, std::string record) {
+  return StatusPastLock([&] {
+    CheckFileNumber(n);
+    return TryInsert(FileBtr(n), record);
+  });
+}
+
+}  // namespace
+
 void InsertRecord(uint8_t n, const std::string& data) {
   CheckFileNumber(n);
   // Reused from call to call: an insert allocates only when a record is longer than any
-  // before it.
+  // before it, or when it has to wait for a lock.
   static std::string record;
-  record.assign(4, '\0');
+  record.assign(kAutoNumberSize, '\0');
   record += data;
   TWinBtr& btr = FileBtr(n);
   // A fixed-length file stores its record length and drops the rest without a word.
@@ -207,9 +250,8 @@
     throw EAbort(Format("This record could not be written.\rIts %d bytes are more than the %d "
                         "bytes of a record of the file.",
                         {record.size(), btr.BufferSize()}));
-  int16_t status = kBufferTooShort;
-  if (record.size() <= UINT16_MAX)
-    status = btr.TryDirectCall(ops::kInsert, record.data(), static_cast<uint16_t>(record.size()));
+  int16_t status = TryInsert(btr, record);
+  if (IsLockStatus(status)) status = InsertRetry(n, record);
   if (status != 0) RaiseStatusMessage("This record could not be written.\r", status);
 }
 
@@ -222,12 +264,8 @@
 
 void DeleteRecordRetry(uint8_t n) {
   CheckFileNumber(n);
-  int16_t status = 0;
-  const auto lockedDelete = [&] {
-    status = EngineStatus([&] { FileBtr(n).Delete(); });
-    return IsLockStatus(status);
-  };
-  if (!RetryWhileLocked(lockedDelete, kRecordLockQuestion)) RaiseRecordLock();
+  const int16_t status =
+      StatusPastLock([&] { return EngineStatus([&] { FileBtr(n).Delete(); }); });
   if (status != 0) RaiseStatusMessage("This record could not be deleted.\r", status);
 }
 
@@ -246,6 +284,29 @@
   return slot.Position;
 }
 
+namespace {
+
+// One read of the record at a physical position into `image`. The engine takes the position
+// from the start of the data buffer, where it also returns the record, so the position is
+// put there anew for every attempt.
+int16_t TryGetDirect(TWinBtr& btr, TBytes& image, int32_t position, uint16_t length) {
+  image.resize(std::max<size_t>(length, sizeof position));
+  std::memcpy(image.data(), &position, sizeof position);
+  return btr.TryDirectCall(ops::kGetDirect, image.data(), length);
+}
+
+// The lock retry of a direct read. `image` must be the caller's own and not the buffer
+// GetDirect reuses: another direct read may run while the question is open. The file is
+// looked up for each attempt, since it may have been closed meanwhile.
+int16_t GetDirectRetry(uint8_t n, TBytes& image, int32_t position, uint16_t length) {
+  return StatusPastLock([&] {
+    CheckFileNumber(n);
+    return TryGetDirect(FileBtr(n), image, position, length);
+  });
+}
+
+}  // namespace
+
 void GetDirect(uint8_t n, TBytes& buffer, int32_t position) {
   CheckFileNumber(n);
   CheckDataBuffer(buffer);
@@ -256,9 +317,12 @@
   // it was (the position itself would otherwise overwrite its first bytes).
   static TBytes scratch;
   if (buffer.size() >= length) {
-    scratch.resize(std::max<size_t>(length, sizeof position));
-    std::memcpy(scratch.data(), &position, sizeof position);
-    status = btr.TryDirectCall(ops::kGetDirect, scratch.data(), length);
+    status = TryGetDirect(btr, scratch, position, length);
+    if (IsLockStatus(status)) {
+      TBytes record;
+      status = GetDirectRetry(n, record, position, length);
+      scratch.swap(record);
+    }
   }
   if (status != 0) RaiseStatusMessage("Physical location invalid.\r", status);
   std::copy_n(scratch.begin(), length, buffer.begin());
